When two of the default sub-entry lists for lokomotive files are set to the same block title, the sub-keys of the later list are silently ignored. The block should start with the sub-keys from both lists, so that its configured columns are there from the start.

The prefill lambda gives a layout its default blocks from pairs of settings, a title and a list of sub-key names. It appends a block only when the title is not empty and layout.blockIndex(title) is negative. That condition rightly prevents a second block with the same name, but it also discards the columns argument of the later call. These settings are copied from the user's own, so somebody who spreads one block's sub-keys over two of them loses the second list without any sign.

Take gMetaColumnDefaults2Lokomotive and gMetaColumnDefaults8Lokomotive both set to "funktionen", with the lists "nr\typ\" and "typ\wert\", and the extended defaults switched on. At present the block starts with nr and typ, because the second call does nothing. With the change it starts with nr, typ and wert. If the second title is "mfxAdr" instead, blockIndex finds nothing and the result is two separate blocks, exactly as now.

I keep the lookup by title and extend the block it finds. Appending a second block of the same name would be simpler, but a lookup by name returns a single index, so the second block would probably stay empty. Replacing the first list with the second would only change which names are lost. The names go through addSubKey, which already skips a name that the list holds and appends a new one at the end. This matters because a sub-entry's field k is the value of subKeys[k]: the names from the first list keep their positions, and the additional ones follow. A small helper, addSubKeys, runs addSubKey over a whole list.

blockIndex ignores letter case, so "Funktionen" and "funktionen" also share one block, which keeps the spelling of the first title. An empty title still adds nothing, and an empty second list leaves the block as it is. A test should set two equal titles with overlapping lists, then expect one block with nr, typ and wert in that order. A second case with the extended defaults off should expect only nr and typ, since the second list is then not consulted.

@@ -18,6 +18,14 @@
 {
     if (findIn(subKeys, subKey, 0, subKeys.size()) < 0)
         subKeys.append(subKey.toString());
+}
+
+// Adds the names that the sub-keys do not hold yet, behind the ones they do,
+// so the fields of the sub-keys already there keep their places.
+void addSubKeys(QStringList &subKeys, const QStringList &names)
+{
+    for (const QString &name : names)
+        addSubKey(subKeys, name);
 }
 
 // The gleisbild layout keeps page keys in front of the element id and its
@@ -56,9 +64,16 @@
         keys = BackupFormat::splitColumnList(s.gMetaColumnDefaults1mfxdef, u';');
     if ((s.gMetaColumnPrefillWithDefaults || s.gMetaColumnPrefillWithExtDefaults) && lokomotive) {
         keys = BackupFormat::splitColumnList(s.gMetaColumnDefaults1Lokomotive, u';');
+        // Default lists with the same title add up to one block.
         const auto prefill = [&](const QString &title, const QString &columns) {
-            if (!title.isEmpty() && layout.blockIndex(title) < 0)
-                layout.blocks.append({title, BackupFormat::splitColumnList(columns, u'\\')});
+            if (title.isEmpty())
+                return;
+            const QStringList subKeys = BackupFormat::splitColumnList(columns, u'\\');
+            const qsizetype block = layout.blockIndex(title);
+            if (block < 0)
+                layout.blocks.append({title, subKeys});
+            else
+                addSubKeys(layout.blocks[block].subKeys, subKeys);
         };
         prefill(s.gMetaColumnDefaults2Lokomotive, s.gMetaColumnDefaults3Lokomotive);
         if (s.gMetaColumnPrefillWithExtDefaults) {
